`AddFonts` writes font spans that hold nothing. If a span of the text begins inside a wrapped run and ends right behind the run's last character, its opening tag is repeated behind the run and closed at once. If a run continues past two closing font tags in a row, an empty span with the run's own font appears between them. These tags clutter the segment and format no character. The result should contain no such empty pieces of cut spans. Empty spans that stand in the text itself, and spans the text leaves open, should come out as they do today.

`SpanWriter` has to keep font spans nested while a run gets a font tag of its own. Where a span of the text overlaps the run at one end, it cuts one of the two and begins it again. The cutting is right, but the second part is written immediately, before anything is known to stand in it. When the span ends there, the output holds an opening tag directly followed by its closing tag.

The first place is `Close`. It writes the closing tag of the run and one for each entry in `inner`, and then writes every tag in `inner` again. `AddFonts` calls it as soon as `position` reaches `run->end`, which is before the following tag is handled. So a span that lies wholly inside the run, but ends together with it, is treated like one that reaches beyond it.

Take a default page that carries neither A nor B, and a second page with the font definition F2 that carries both. The text `A<df size="2">B</df>` is then a single run. The present lines give `<df F2>A<df size="2">B</df></df><df size="2"></df>`. The last two tags are pure waste: `Close` writes the opening one, and `Tag` then copies the closing one from the text. This is not an exotic input, because any formatted word at the end of a run leads to it.

The second place is the end of `Tag`. With a run open and `inner` empty, a closing tag belongs to a span from before the run. The code writes the tag, which closes the run, then another `ClosingTag` for the outer span, and then `opening` again. If the next thing is a second closing tag of the same sort, the run that has just begun anew is closed without a character in it.

With the same pages, `<df size="2"><df color="3">A</df></df>B` shows it. Today the result is `<df size="2"><df color="3"><df F2>A</df></df><df F2></df></df><df F2>B</df>`. The `<df F2></df>` in the middle comes from the first of the two closing tags. Deeper nesting gives one such pair for each further closing tag.

Both places have the same cause, so I want one remedy: an opening tag that begins a second part waits until something is to be written into that part. I keep such tags in a vector named `waiting`. Plain text, a new run and any tag other than `</df>` write them out first, in their order. A `</df>` instead settles what waits, because it says that the part never comes about.

What a `</df>` means depends on whether a run is open. Without one, `waiting` can only hold spans that `Close` has already closed, innermost last. The tag from the text then removes the last of them and nothing is written, since its closing tag is already in the output. If nothing waits, the tag is copied as before. That covers spans outside runs and closing tags that close nothing.

With a run open, an entry in `inner` is handled as it is now: the tag is written and the entry popped. If `inner` is empty, the tag closes a span from before the run. If the run's opening tag is already waiting, the run is closed in the output, and one closing tag is enough. Otherwise I write the second `ClosingTag` and let `opening` wait. `inner` and `waiting` cannot both hold something here, because a tag enters `inner` only after the waiting ones have been written.

For the first example, `Close` now leaves `<df F2>A<df size="2">B</df></df>` and lets the size tag wait; the following `</df>` drops it, and that is the whole result. For the second, A is followed by three closing tags, and B then brings out the run's tag. This gives `<df size="2"><df color="3"><df F2>A</df></df></df><df F2>B</df>`.

I considered removing empty pairs from the finished string instead. That would also hit empty spans that the author of the text put there, and it would need another scan. Looking ahead in `AddFonts` for the next tag before calling `Close` is possible too, but it would move the nesting rules into the loop and would not help with the run's own tag. Delaying the run's opening until its next character, past all other tags, would change the order of tags in results that are fine today. That is why any tag except `</df>` brings the waiting ones out.

Because text now has to trigger the waiting tags, `AddFonts` must not append to `result` behind the writer's back. A method `Text` takes the stretch from `position` to `stop`. That stretch is not empty, since the loop runs only while `position < end` and runs are never empty. It also means that `Close` always comes right behind a character, so nothing waits at that moment and swapping `inner` into `waiting` is safe.

The end of the text needs care. For `A<df size="2">B`, the present result ends in a repeated `<df size="2">` that is never closed. That is no empty span: the text leaves it open, and whatever is put behind it may still depend on it. `Finish` therefore writes what still waits, and this result stays the same. Without that call, the opening tag would silently disappear.

One small effect is worth knowing. Closing tags are recognised in either case, as now. If the text closes such a span with `</DF>`, the tag that remains is the `</df>` written by `Close`, because the one from the text is dropped along with the empty piece. A span that really continues behind the run is still cut and reopened exactly as today, with its reopened tag in front of the next run's font tag.

Tests should pin down both examples with their full results, and a variant where two inner spans end with the run and only one of them is closed before more text follows. Beside these belong the cases that must not move: a span that continues into the next run, an unclosed span at the end, an empty span written in the text inside a run, and a closing tag that closes nothing. The existing expectations I know of, such as a lone `\xD83D` wrapped in a single font tag, involve no cut span and keep their results. Any table row that spells out an empty piece would have to be checked, because it would describe the very output that is wrong here.

@@ -54,6 +54,10 @@
 
 /// Writes the tags round runs, and keeps spans nested: spans of the text that overlap a run at one
 /// end are cut there.
+///
+/// The tag that opens the second part of what was cut waits until something is to be written into
+/// that part. Where a closing tag comes first, there is no second part, and the tag is dropped
+/// instead of leaving an empty span.
 class SpanWriter {
   public:
     explicit SpanWriter(std::u16string& result) : out(result) {}
@@ -62,45 +66,81 @@
 
     /// `openingTag` must live until `Close`.
     void Open(std::u16string_view openingTag) {
+        WriteWaiting();
         opening = openingTag;
         out += opening;
     }
 
-    /// Writes a tag of the text, inside a run or not.
+    /// Writes plain text, which is not empty, inside a run or not.
+    void Text(std::u16string_view plain) {
+        WriteWaiting();
+        out += plain;
+    }
+
+    /// Writes a tag of the text, inside a run or not. The tag must live until `Finish`.
     void Tag(std::u16string_view tag) {
+        if (tag.size() == ClosingTag.size() && HasLettersAt(tag, 0, ClosingTag)) {
+            CloseSpan(tag);
+            return;
+        }
+        WriteWaiting();
         out += tag;
-        if (!IsOpen()) {
-            return;
-        }
-        if (HasLettersAt(tag, 0, u"<df")) {
+        if (IsOpen() && HasLettersAt(tag, 0, u"<df")) {
             inner.push_back(tag);
-        } else if (tag.size() == ClosingTag.size() && HasLettersAt(tag, 0, ClosingTag)) {
-            if (!inner.empty()) {
-                inner.pop_back();
-                return;
-            }
-            // This closes a span from before the run, which ends with it and begins anew.
-            out += ClosingTag;
-            out += opening;
-        }
-    }
-
+        }
+    }
+
+    /// Ends the run. To be called right behind its last character, so that nothing waits.
     void Close() {
         out += ClosingTag;
         for (std::size_t i = 0; i < inner.size(); ++i) {
             out += ClosingTag;
         }
-        for (const std::u16string_view tag : inner) {
+        // Spans that go on behind the run begin anew there, but some may end right here.
+        waiting.swap(inner);
+        opening = {};
+    }
+
+    /// Ends the text. Spans that it leaves open are left open in the result.
+    void Finish() { WriteWaiting(); }
+
+  private:
+    /// Writes the closing tag of a span of the text, unless the span was closed with a run already.
+    void CloseSpan(std::u16string_view tag) {
+        if (!IsOpen()) {
+            if (waiting.empty()) {
+                out += tag;
+            } else {
+                waiting.pop_back();
+            }
+            return;
+        }
+        out += tag;
+        if (!inner.empty()) {
+            inner.pop_back();
+            return;
+        }
+        // This closes a span from before the run, which ends with it and begins anew. A run whose
+        // opening tag still waits has ended already.
+        if (waiting.empty()) {
+            out += ClosingTag;
+            waiting.push_back(opening);
+        }
+    }
+
+    void WriteWaiting() {
+        for (const std::u16string_view tag : waiting) {
             out += tag;
         }
-        inner.clear();
-        opening = {};
-    }
-
-  private:
+        waiting.clear();
+    }
+
     std::u16string& out;
     std::u16string_view opening;             ///< of the run that is open
     std::vector<std::u16string_view> inner;  ///< opening tags of spans begun in the run
+    /// Opening tags that are not written yet, the innermost last: in a run only its own, and
+    /// outside of runs those of spans that were cut at the end of the last one.
+    std::vector<std::u16string_view> waiting;
 };
 
 }  // namespace
@@ -176,7 +216,7 @@
                                        : writer.IsOpen() ? run->end
                                                          : run->start;
             const std::size_t stop = std::min(border, end);
-            result.append(plain, position, stop - position);
+            writer.Text(std::u16string_view(plain).substr(position, stop - position));
             position = stop;
             if (writer.IsOpen() && run->end == position) {
                 writer.Close();
@@ -187,6 +227,7 @@
             writer.Tag(scan.tags[i]);
         }
     }
+    writer.Finish();
     return result;
 }
 
